SocketDatagramTransport receives through the system's default socket buffer, while ScriptedLanClient asks for 4 MiB. A game client on the transport can therefore lose part of a publication burst between two polls. Request the same room for the transport, so that LAN tests depend less on the host's default.

Both classes open a non-blocking IPv4 UDP socket, but only ScriptedLanClient::open calls setsockopt with SO_RCVBUF. SocketDatagramTransport::initialize_transport goes straight from socket() to the bound address, so its queue has whatever size the system gives by default. Its own comment says that a frame loop polls this transport, which means datagrams pile up between frames just as they do between two reads of the scripted client. When the queue is full, the kernel drops further UDP datagrams without telling the receiver, and a test would only see missing chunks.

I want one request shared by both sockets instead of a second copy of the constant and the setsockopt call. A small function beside ipv4 can hold the 4 MiB figure and the reason for ignoring the result, and both openers call it right after their descriptor check. Calling it before bind means that the larger limit already applies when the first datagram can arrive. Polling more often in the game client would be the alternative, but that would change the frame loop that the tests are meant to exercise.

Take a Linux host whose default and maximum are both 212992 bytes, and a burst of 200 datagrams of 1200 bytes. The payload alone is 240000 bytes, so today the transport cannot hold it all. With the request, the kernel caps the value at 212992 and doubles it for its own overhead, which gives 425984. That is more room, though still no guarantee for this burst. On a host whose maximum allows 4 MiB, the stored limit becomes 8388608 and the burst fits.

A refused or reduced request must not make initialize_transport fail, so the result stays ignored and the error kinds remain as they are. The scripted client makes the same request as before. A test can send a modest burst to endpoint() without polling and then count the datagrams that poll_datagram delivers. It should not assert an exact buffer size, because that depends on the host.

@@ -29,6 +29,13 @@
 namespace drav_lan_test {
 
 namespace {
+
+// Asks for a receive buffer with room for a whole publication burst between two reads. The result
+// is ignored: the kernel may grant less than asked, and the socket then works with what it got.
+void request_burst_buffer(int fd) noexcept {
+    const int bytes = 4 * 1024 * 1024;
+    (void)::setsockopt(fd, SOL_SOCKET, SO_RCVBUF, &bytes, sizeof bytes);
+}
 
 // Accepts numeric dotted addresses and does no name lookup, so a host name yields nothing. The
 // port is given in host byte order and stored in network order.
@@ -82,6 +89,9 @@
     // Non-blocking, so that a frame loop polling this transport never stalls in the socket.
     const int fd = ::socket(AF_INET, SOCK_DGRAM | SOCK_CLOEXEC | SOCK_NONBLOCK, 0);
     if (fd < 0) return std::unexpected(HostNetworkError::of(HostNetworkError::Kind::Unavailable));
+    // A burst can pile up between two frames. Asking before bind makes the larger limit hold from
+    // the first datagram on.
+    request_burst_buffer(fd);
     sockaddr_in bound = *at;
     socklen_t length = sizeof bound;
     if (::bind(fd, reinterpret_cast<const sockaddr*>(&*at), sizeof *at) != 0 ||
@@ -187,11 +197,7 @@
     if (!bind_to) return std::nullopt;
     const int fd = ::socket(AF_INET, SOCK_DGRAM | SOCK_CLOEXEC | SOCK_NONBLOCK, 0);
     if (fd < 0) return std::nullopt;
-    // Room for a whole publication burst between two reads.
-    const int buffer = 4 * 1024 * 1024;
-    (void)::setsockopt(fd, SOL_SOCKET, SO_RCVBUF, &buffer, sizeof buffer);
-    // The result of the buffer request above is ignored: the kernel may grant less than asked, and
-    // the client then works with what it got.
+    request_burst_buffer(fd);
     sockaddr_in bound = *bind_to;
     socklen_t length = sizeof bound;
     if (::bind(fd, reinterpret_cast<const sockaddr*>(&*bind_to), sizeof *bind_to) != 0 ||
